The settings rules tests sample many rules at one convenient point, so a wrong neighbour can slip through. Note sizes are mostly checked with both dimensions wrong together, the border names around the round trip are compared only with their own reverse lookup, and the text for a modifier byte has no check of its own.

Broaden the coverage of typed numbers, note sizes, combo texts, title cutting, key codes, modifier texts and hot-key comparison, including boundaries and whole runs of keys. Existing checks must stay, and the program's behaviour must not change.

These tests pin rules that decide what a settings dialog stores, so a mistake in them ends up in a user's saved settings. Reading through the cases, I see that many of them check one representative value and trust the neighbours. That is a reasonable start, but several rules here are tables or clamps, and those tend to go wrong in one entry or on one side. I want cases that fail when a single entry or a single side is wrong.

The typed-number table shows the problem well. It accepts "2147483647" and rejects "99999999999", which leaves a wide gap above the largest int. A reader that wraps just past the limit could still reject the second text by some other route. The text "2147483648" is the first one too large for an int, and by the documented rule it reads as 0, so it belongs in the table.

I also want the combinations a person can really type into a field. The table has blanks around an unsigned number and a minus sign without blanks, but not both together, so " -15 " should read as -15. Leading zeros are still just digits, so "007" reads as 7. Blanks alone, a lone plus sign, "1.5" and "15 min" are not numbers and read as 0. I leave out a doubled sign such as "+-5", because the existing cases do not settle it and I would only be guessing at what the parser does.

For note sizes, the neighbouring rows move width and height in the same direction. Typed minimums of 400 and 300 with a size of 230 by 175 store 400 by 300, so both sizes rise. Suppose a faulty rule raised both sizes whenever either one was below its minimum: that row would still pass. With minimums 400 and 72 and the same size, the correct result is 400 by 175, whereas the faulty rule would give 400 by 72. A row for each dimension alone catches this, and it also catches a width compared with the height's minimum.

Two more size rows cover the ends. A size of exactly 1280 by 800 is the whole desktop and has to stay as it is. Negative numbers matter because the number reader does return them: "-3" reads as -3, so a size can reach the fitting step below zero. There it should be treated like the row of zeros and store 150, 72, 150, 72.

The same loop can check one property for every row at no extra cost. A stored result already satisfies the limits, so fitting it again on the same desktop must return it unchanged. If it did not, pressing OK twice would move the numbers. I put this inside the existing loop, so that rows written later get the check too.

The border combo has a subtler weakness. The loop asserts that `borderFor(borderName(border))` gives back the border for 1, 2 and 3. That proves the two functions agree with each other, but not that they use the right words. If both sides spelled the middle entry "3D Slim", the loop would still pass, while a comparison of `borderName(2)` with "3D Thin" would fail. So I compare all three names directly and look up "3D Thin" as well. I also check that an empty text gives no priority and no border, and that the partial word "Thick" gives no border, because an unknown text must leave the setting alone.

The title cut is already checked for a long run of two-byte characters and for a four-byte character on the boundary. What remains is the side where nothing may be cut. Sixty accented characters take 120 bytes, so code that compared the byte length with 80 could shorten them, although the correct result is the whole text. Exactly 80 accented characters, or 160 bytes, must also survive. At the other end, 81 plain characters lose just one, and a four-byte character in the 81st place disappears completely.

The key-code table gets a few more single rows. Page Down is there with and without the keypad flag, and I want the same pair for Home and Left, with codes 0x24 and 0x25, since the extended flag is what separates a navigation key from its keypad twin. Insert gets only its navigation row, 0x2D and extended. Delete on the keypad gives 0x6E rather than its navigation code, so keypad Insert may be special in the same way, and I do not want to assert a guess. "}" shares the key of "]" and gives 0xDD, and Shift joins Control and Alt as a key without a code.

Letters, digits, keypad digits and function keys call for a loop rather than rows. Qt and the Windows virtual-key codes both number them consecutively, so a first key, a first code and a count describe each run. F24 at 0x87 fits a run of 24 starting at 0x70, which agrees with the existing row. Listing seventy separate rows would bury the interesting cases, so I keep the runs in a test of their own and print the key in hex on failure, as the table's loop probably does already.

Shifted digits are similar. The header says that a shifted symbol names the key it is on, with "!" on "1" as its example. I list the ten symbols in digit order and compare each with the result for its plain digit. Comparing the two results keeps the intent readable, and it is not circular, because the run test fixes the digit codes themselves. The colon sharing the semicolon's 0xBA suggests that the mapping follows the US layout, so that is the order I use.

`modifierText` is the part of the control text that comes before the key name, and it deserves direct checks. The nearby cases use Ctrl with Alt, all three modifiers, Ctrl alone, or none. I cover all eight combinations of Shift, Ctrl and Alt, and for each one I also check that the control text for N is that prefix followed by "N". This ties the two functions together while the literal prefixes keep both honest. The extended bit describes the key and is not a modifier to name, so Ctrl with that bit still gives "Ctrl + ".

Finally, the comparison of stored hot keys has mostly negative rows near its end: different letters, Home against its keypad twin, and values without a key. I want two positive ones, an extended Home equal to itself and F5 without modifiers equal to itself, because a check that demanded a modifier would wrongly reject the latter. A real combination against 0 or against bare modifiers must be false, and so must the same letter with Shift added. The loop already compares both orders, so each row is checked symmetrically. The new lines use fixed-width integers, optionals and strings by name, so the file should include those standard headers itself.

@@ -6,6 +6,10 @@
 #include <Qt>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace bp::settings {
 namespace {
@@ -16,6 +20,13 @@
         {"0", 0},           {"", 0},    {"abc", 0},     {"12ab", 0},
         {"1 2", 0},         {"-", 0},   {"5000", 5000}, {"2147483647", 2147483647},
         {"99999999999", 0},
+        {"2147483648", 0},  // one more than an int holds
+        {" -15 ", -15},
+        {"007", 7},
+        {"   ", 0},
+        {"+", 0},
+        {"1.5", 0},
+        {"15 min", 0},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(readNumber(text), value) << '"' << text << '"';
@@ -35,11 +46,17 @@
         {{400, 300, 230, 175}, {400, 300, 400, 300}},     // sizes below the new minimums
         {{2000, 900, 230, 175}, {1280, 800, 1280, 800}},  // minimums beyond the desktop
         {{0, 0, 0, 0}, {150, 72, 150, 72}},               // texts that were no numbers
+        {{-5, -5, -5, -5}, {150, 72, 150, 72}},           // negative numbers
+        {{400, 72, 230, 175}, {400, 72, 400, 175}},       // only the width below its minimum
+        {{150, 300, 230, 175}, {150, 300, 230, 300}},     // only the height below its minimum
+        {{150, 72, 1280, 800}, {150, 72, 1280, 800}},     // exactly the desktop
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitNoteSizes(c.typed, 1280, 800), c.stored)
             << c.typed.minWidth << ' ' << c.typed.minHeight << ' ' << c.typed.width << ' '
             << c.typed.height;
+        // What is stored fits already: a second OK changes nothing.
+        EXPECT_EQ(fitNoteSizes(c.stored, 1280, 800), c.stored);
     }
 }
 
@@ -53,8 +70,15 @@
     EXPECT_EQ(priorityFor("Regular"), 1);
     EXPECT_EQ(priorityFor("Low"), 0);
     EXPECT_EQ(priorityFor("high"), std::nullopt);
+    EXPECT_EQ(priorityFor(""), std::nullopt);
     EXPECT_EQ(borderFor("Plain"), 1);
+    EXPECT_EQ(borderFor("3D Thin"), 2);
     EXPECT_EQ(borderFor("3D Thick"), 3);
+    EXPECT_EQ(borderFor("Thick"), std::nullopt);
+    EXPECT_EQ(borderFor(""), std::nullopt);
+    EXPECT_EQ(borderName(1), "Plain");
+    EXPECT_EQ(borderName(2), "3D Thin");
+    EXPECT_EQ(borderName(3), "3D Thick");
     for (const int border : {1, 2, 3}) {
         EXPECT_EQ(borderFor(borderName(border)), border);
     }
@@ -73,6 +97,13 @@
     // A four-byte character on the boundary stays whole.
     const std::string mixed = std::string(79, 'a') + "\xF0\x9F\x93\x8C" + "bc";
     EXPECT_EQ(cutTitleText(mixed), std::string(79, 'a') + "\xF0\x9F\x93\x8C");
+    // One that would be the 81st goes whole.
+    EXPECT_EQ(cutTitleText(std::string(80, 'a') + "\xF0\x9F\x93\x8C"), std::string(80, 'a'));
+    EXPECT_EQ(cutTitleText(std::string(81, 'x')), std::string(80, 'x'));
+    // Characters count, not bytes: 60 and 80 characters of two bytes each are kept.
+    EXPECT_EQ(cutTitleText(accented.substr(0, 120)), accented.substr(0, 120));
+    EXPECT_EQ(cutTitleText(accented.substr(0, 160)), accented.substr(0, 160));
+    EXPECT_EQ(cutTitleText(""), "");
 }
 
 TEST(SettingsRules, BlackTextStartsTheChooserAtDarkGrey) {
@@ -97,6 +128,11 @@
         {Qt::Key_F24, false, VirtualKey{0x87, false}},
         {Qt::Key_PageDown, false, VirtualKey{0x22, true}},
         {Qt::Key_PageDown, true, VirtualKey{0x22, false}},  // keypad 3 without NumLock
+        {Qt::Key_Home, false, VirtualKey{0x24, true}},
+        {Qt::Key_Home, true, VirtualKey{0x24, false}},
+        {Qt::Key_Left, false, VirtualKey{0x25, true}},
+        {Qt::Key_Left, true, VirtualKey{0x25, false}},
+        {Qt::Key_Insert, false, VirtualKey{0x2D, true}},
         {Qt::Key_Delete, false, VirtualKey{0x2E, true}},
         {Qt::Key_Delete, true, VirtualKey{0x6E, false}},
         {Qt::Key_Slash, true, VirtualKey{0x6F, true}},
@@ -106,6 +142,8 @@
         {Qt::Key_Semicolon, false, VirtualKey{0xBA, false}},
         {Qt::Key_Colon, false, VirtualKey{0xBA, false}},
         {Qt::Key_BracketRight, false, VirtualKey{0xDD, false}},
+        {Qt::Key_BraceRight, false, VirtualKey{0xDD, false}},
+        {Qt::Key_Shift, false, std::nullopt},
         {Qt::Key_Control, false, std::nullopt},
         {Qt::Key_Alt, false, std::nullopt},
         {Qt::Key_VolumeUp, false, std::nullopt},
@@ -113,6 +151,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(virtualKeyFor(c.key, c.keypad), c.expected)
             << std::hex << c.key << (c.keypad ? " keypad" : "");
+    }
+}
+
+TEST(HotKeyCodes, LettersDigitsAndFunctionKeysMapInARow) {
+    struct Run {
+        int firstKey;
+        bool keypad;
+        unsigned firstCode;
+        int count;
+    };
+    const Run runs[] = {
+        {Qt::Key_A, false, 0x41, 26},
+        {Qt::Key_0, false, 0x30, 10},
+        {Qt::Key_0, true, 0x60, 10},
+        {Qt::Key_F1, false, 0x70, 24},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const std::optional<VirtualKey> expected =
+                VirtualKey{run.firstCode + static_cast<unsigned>(i), false};
+            EXPECT_EQ(virtualKeyFor(run.firstKey + i, run.keypad), expected)
+                << std::hex << run.firstKey + i << (run.keypad ? " keypad" : "");
+        }
+    }
+}
+
+TEST(HotKeyCodes, ShiftedDigitsNameTheKeyOfTheirDigit) {
+    // The symbols above 0, 1, 2 and so on to 9.
+    const int shifted[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+        Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+        Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+    };
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(virtualKeyFor(shifted[digit], false), virtualKeyFor(Qt::Key_0 + digit, false))
+            << digit;
     }
 }
 
@@ -128,6 +202,29 @@
     EXPECT_EQ(hotKeyControlText(6), "None");  // modifiers without a key set no hot key
 }
 
+TEST(HotKeyCodes, ModifierTextIsHowTheControlTextBegins) {
+    struct Case {
+        std::uint8_t modifiers;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {kHotKeyShift, "Shift + "},
+        {kHotKeyCtrl, "Ctrl + "},
+        {kHotKeyAlt, "Alt + "},
+        {kHotKeyCtrl | kHotKeyShift, "Ctrl + Shift + "},
+        {kHotKeyCtrl | kHotKeyAlt, "Ctrl + Alt + "},
+        {kHotKeyAlt | kHotKeyShift, "Alt + Shift + "},
+        {kHotKeyCtrl | kHotKeyAlt | kHotKeyShift, "Ctrl + Alt + Shift + "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modifierText(c.modifiers), c.text);
+        EXPECT_EQ(hotKeyControlText(hotKeyValue('N', c.modifiers)), std::string(c.text) + "N");
+    }
+    // The extended bit belongs to the key and is not named.
+    EXPECT_EQ(modifierText(kHotKeyCtrl | kHotKeyExtended), "Ctrl + ");
+}
+
 TEST(HotKeyCodes, SameHotKeyMeansTheSameKeyAndModifiers) {
     const std::uint32_t ctrlAltS = hotKeyValue('S', kHotKeyCtrl | kHotKeyAlt);
     struct Case {
@@ -143,6 +240,11 @@
         {hotKeyValue(0x24, kHotKeyCtrl | kHotKeyExtended), hotKeyValue(0x24, kHotKeyCtrl), false},
         {0, 0, false},  // no key is no one's key
         {6, 6, false},
+        {ctrlAltS, 0, false},
+        {ctrlAltS, 6, false},
+        {ctrlAltS, hotKeyValue('S', kHotKeyCtrl | kHotKeyAlt | kHotKeyShift), false},
+        {hotKeyValue(0x24, kHotKeyExtended), hotKeyValue(0x24, kHotKeyExtended), true},
+        {hotKeyValue(0x74, 0), hotKeyValue(0x74, 0), true},  // a key needs no modifiers
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sameHotKey(c.a, c.b), c.same) << c.a << " " << c.b;
